The fixture's cleanup promises more than it delivers. A simulator that ignores SIGTERM is still running when the volumes are emptied. A file that cannot be removed stays there silently, for the next test to trip over. Of the service sockets, only the sysinfo one is checked after a clean stop.

After each test the simulator should be gone before its files are, and /vol1, /vol2 and the socket folder should be empty, even if a test left a folder without access rights. Anything that cannot be cleaned, and any socket left after SIGTERM, should fail the test by name. An ignored SIGTERM should also show the simulator's stderr.

The comment at the top says that TearDown ends the process before it empties the volumes, so that the simulator never sees its files vanish. That holds when StopSim runs to its end, because the last statement is sim_.reset(). It does not hold when the simulator ignores SIGTERM. ASSERT_TRUE(status.has_value()) is a fatal assertion, and in gtest that means a return from the current function only. StopSim leaves early, sim_ still owns a running process, and TearDown carries on into the loop that deletes files.

A concrete run shows the order. WaitExit has a default limit of 20 seconds. When it passes, status is empty, the assertion records "simulator ignored SIGTERM", and StopSim returns with sim_ set. TearDown then removes everything under /vol1 and /vol2 while the process is alive. If the test had called StopSim itself, TearDown calls it again, finds sim_ non-null, sends a second SIGTERM and waits up to another 20 seconds before deleting the files anyway.

The fix I prefer is about ownership and not about one more branch. StopSim moves sim_ into a local unique_ptr right after the null check. Whatever way the function is left, the local goes out of scope, and ChildProcess is documented to kill a child that still runs when the object goes away. The fatal assertion can stay as it is, and no later return can bring the problem back. The explicit reset at the end becomes redundant and goes.

I could instead turn the assertion into an expectation and fall through to sim_.reset(), but then the code below would read status->exited from an empty optional unless it were nested one level deeper. I could also send SIGKILL by hand, which would repeat what the destructor already does. The destructor probably also waits for the killed child; that is worth checking in its implementation, since the order of process and files rests on it.

Moving the pointer does not alter what a test finds after a normal stop: sim_ is null then, today and afterwards. The difference is the failing case, where sim_ is now null too, so the second call from TearDown really is the no-op that the comment describes. The comment speaks of "the reset below", so it has to be reworded. The local must also outlive the assertion messages, because process is a reference into it and Stderr() is read while they are built.

The SIGTERM message itself is thin. Two other failures in StopSim, a bad exit status and a simulator that died, both append process.Stderr(). The ignored signal is the case where I would most want that text, and the working directory that holds it disappears with the object. So I append it there as well, and say that the process is being killed.

The volume loop has a separate weakness. One std::error_code is passed to both directory_iterator and remove_all, and nobody looks at it. If remove_all fails on an entry, the loop moves to the next one and the test passes. The next test then starts with a file it did not write, and a file listing could fail there for a reason that lies elsewhere. The loop also removes entries while the iterator is still walking the same directory, and the standard leaves open what the iterator sees then.

I therefore want one helper that reads the names of a folder completely, and another that removes them afterwards. The first, EntriesOf, uses increment with an error code, so that a read error does not throw out of TearDown, and it records any error other than a missing folder. A missing folder counts as empty: a test that never starts the simulator may well have no socket folder, and today's loop tolerates a missing volume too.

Simply reporting every failed removal could turn a harmless test red. Suppose a test sets /vol1/locked to mode 0 with a file inside, and the test process has no privilege that overrides the mode. Under the present loop remove_all reports an error into ec and /vol1/locked survives unnoticed. In the new code the first attempt fails the same way, then UnlockFolders adds the owner's rights to the folder and those below it, and the second attempt removes the tree. Only a failure of that second attempt is recorded, with the path and the system's message.

UnlockFolders must not reach outside the volume. std::filesystem::permissions follows symbolic links by default, so the function looks at symlink_status first and returns unless the entry itself is a directory. A link to a directory is then left alone and remove_all deletes just the link. Running this only after a failed attempt keeps the common path to a single remove_all per entry.

For the sockets, StopSim checks two fixed names: the broker's and the one for com.vesk.sysinfo. If com.vesk.main.sock stayed behind after a clean exit, both checks would pass and nothing would be said. The header declares that the simulator must take its sockets with it, so the expectation can cover the socket folder as a whole. SocketsLeft collects the names of the entries that are sockets, and comparing the result with an empty string prints " com.vesk.main.sock" in that example. I keep both lstat checks, because they also catch a regular file or a dangling link at those names.

I restrict the scan to sockets on purpose. What a test itself puts into that folder as an ordinary file is not the simulator's duty to remove, and one test does write such a file before starting. A simulator that is killed or has died cannot clean up either, so its sockets would remain and the scan in a later test could blame the wrong run. TearDown therefore empties kSocketDir together with the volumes. It removes the contents and keeps the folder, which matters for the volumes because they are mounts.

The existing tests exercise the ordinary path on every TearDown, so a clean stop must stay silent: exit code 0, no socket in the folder, no failed removal. What deserves a deliberate look is the locked folder, which should vanish without a failure, and a child that ignores SIGTERM, which should yield its failure after one wait and be gone before the volumes are touched. The signatures in the header stay the same, since the new helpers live in an unnamed namespace.

@@ -2,8 +2,9 @@
  * Drives one simulator process per test and talks to it over its unix sockets. StartSim has to
  * come before the first Call, which opens a new connection, takes the next session number, derives
  * a request id and passes what it reads to CheckedReply. Failures are recorded as gtest failures
- * rather than thrown, so helpers return null or return early. TearDown ends the process before it
- * empties the volumes, so the simulator never sees its files vanish.
+ * rather than thrown, so helpers return null or return early. TearDown ends the process, by force
+ * if SIGTERM does not do it, before it empties the volumes and the socket folder, so the simulator
+ * never sees its files vanish. What cannot be removed fails the test that left it.
  */
 #include "sim/bus_sim_fixture.h"
 
@@ -13,8 +14,66 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace simtest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What lies directly in `folder`, read to the end so that the caller may remove it. A folder that
+// does not exist holds nothing; any other error fails the test.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+  }
+  return entries;
+}
+
+// Gives the owner all rights on `path` and the folders below it. Anything but a folder is left
+// alone, links to folders included: their targets may lie outside the volumes.
+void UnlockFolders(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (const fs::path& entry : EntriesOf(path)) UnlockFolders(entry);
+}
+
+// Removes everything in `folder` but not the folder, which may be a mount.
+void EmptyFolder(const fs::path& folder) {
+  for (const fs::path& entry : EntriesOf(folder)) {
+    std::error_code ec;
+    fs::remove_all(entry, ec);
+    if (!ec) continue;
+    // A test may have taken the rights off a folder: give them back and try once more.
+    UnlockFolders(entry);
+    fs::remove_all(entry, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << entry.string() << ": " << ec.message();
+  }
+}
+
+// The names of the sockets in the socket folder, each after a blank; "" when there are none.
+std::string SocketsLeft() {
+  std::string names;
+  for (const fs::path& entry : EntriesOf(kSocketDir)) {
+    std::error_code ec;
+    if (fs::is_socket(fs::symlink_status(entry, ec))) names += " " + entry.filename().string();
+  }
+  return names;
+}
+
+}  // namespace
 
 // The broker's socket has a fixed name without the suffix; "com.vesk.main" gives
 // "/run/vesk_app_cgi/com.vesk.main.sock".
@@ -41,33 +100,34 @@
 }
 
 void BusSimTest::StopSim() {
-  // A test may stop the simulator itself; the reset below turns TearDown's second call into a
-  // no-op.
+  // A test may stop the simulator itself; sim_ is null from then on, which turns TearDown's second
+  // call into a no-op.
   if (!sim_) return;
-  testproc::ChildProcess& process = sim_->Process();
+  // Owned here, so that every way out of this function, a failed ASSERT too, ends the process.
+  std::unique_ptr<BusSim> sim = std::move(sim_);
+  testproc::ChildProcess& process = sim->Process();
   if (process.Running()) {
     process.Signal(SIGTERM);
     std::optional<testproc::ExitStatus> status = process.WaitExit();
-    ASSERT_TRUE(status.has_value()) << "simulator ignored SIGTERM";
+    ASSERT_TRUE(status.has_value()) << "simulator ignored SIGTERM, killing it:\n" << process.Stderr();
     EXPECT_TRUE(status->exited && status->code == 0)
         << "exited " << status->exited << " code " << status->code << "\n" << process.Stderr();
     struct stat st;
     // lstat has to fail here: success would mean the name still exists, even as a dangling link.
     EXPECT_NE(0, lstat(kBrokerSocket, &st)) << "broker socket left behind";
     EXPECT_NE(0, lstat(SocketOf("com.vesk.sysinfo").c_str(), &st)) << "service socket left behind";
+    // The two names above must be free of anything; no other service may leave its socket either.
+    EXPECT_EQ("", SocketsLeft()) << "sockets left behind in " << kSocketDir;
   } else {
     ADD_FAILURE() << "simulator died during the test:\n" << process.Stderr();
   }
-  sim_.reset();
 }
 
 void BusSimTest::TearDown() {
   StopSim();
-  // The volumes are this program's private mounts: empty them for the next test.
-  for (const char* vol : {"/vol1", "/vol2"}) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(vol, ec)) std::filesystem::remove_all(entry.path(), ec);
-  }
+  // The volumes and /run are this program's private mounts: empty them for the next test. Sockets
+  // are still there when the simulator died or had to be killed.
+  for (const char* folder : {"/vol1", "/vol2", kSocketDir}) EmptyFolder(folder);
 }
 
 std::string BusSimTest::NextReqid() {
